The golden tests should hold every encoder call to the length that the encoder itself measured. Today the wrong-octet test writes what the decoder accepted and drops the result, so a value whose measured and written lengths differ still passes. The allocation sweep only measures while an allocation fails, and never writes then. Callers allocate exactly the measured length, so a disagreement means a corrupt file or overwritten memory. Each value that these tests write should fill exactly its measured length and touch nothing around it, and a write that runs out of memory should return 0.

The weak spot is easiest to see in SurvivesEveryWrongOctet. For a spoiled input that was accepted, the test calls record.written() as a bare statement and does nothing with the result. The call exercises the encoder, so a crash would show, but a wrong answer would not.

That matters because written() does report a problem, in its own way. It measures, writes into a block of that size, and returns the octets DE AD when the returned length or the cursor disagrees with the measurement. In the golden test this value is compared with the expected octets, so a disagreement fails there. In the wrong-octet test it is thrown away, although spoiled values are the ones most likely to upset an encoder.

Take a spoiled record that measures 10 octets but writes only 9. Under the present lines written() returns DE AD, nobody looks at it, and the test passes. With the new lines the length returned by the write is compared with the measured 10, the 9 fails that comparison, and the trace names the vector, the octet and the change that produced it.

The second gap is in the allocation sweep. Its callback decodes, clones and then calls the encoder with a null cursor, which only measures. By the time record->written() runs, in the checking callback, allocations succeed again. So the writing path never runs under a fault, although the encoder's contract says that short memory yields 0 there as well.

The simplest repair would be to compare the dropped result with DE AD in the wrong-octet test. I do not like it, because it spreads a sentinel into the tests and the failure would not say whether the returned length or the cursor was wrong. It would also miss an encoder that returns the right length and moves the cursor correctly but stores an octet beyond its block, unless a memory checker happens to be running.

I prefer a small buffer class in this file, Sheet. It holds the measured length with a margin of 16 octets on either side, all set to a filler value. The encoder starts behind the first margin, so the test sees octets written before the cursor as well as octets written past the end. The shared helpers in the other headers stay as they are, since this need belongs to these tests.

On top of it, a function write_checked measures, writes, and checks three things: the returned length, the distance that the cursor moved, and the margins. It returns the octets, so it can stand wherever written() is called in this file. When the encoder measures 0 it returns an empty Bytes. The refused vectors rely on this, because a value marked "none" must still compare equal to Bytes().

One filler is not quite enough. An encoder that skips an octet leaves the filler in place, and in the wrong-octet test there is no expected encoding that would show it. I therefore write each value twice, over 0x5A and over 0xA5, and require the same content both times. If the fourth octet is skipped, one result holds 5A there and the other A5, and the comparison fails. The same trick covers a stray octet in a margin that happens to equal one of the fillers.

The sweep needs care about who allocates. The faults count allocations of the thread, so the buffer must exist before they are armed. Sheet::write only refills its vector with std::fill, calls the encoder and records how far the cursor moved. The comparisons, which copy octets, belong in the second callback, where allocations succeed again.

The new sweep test decodes each entry of full without a fault, takes its octets as the reference, and sweeps only the write. For a value of 12 octets, the sound answers are 12 with the reference content, or 0 when an allocation has failed. Any other length fails, and so does a 0 without a failed allocation. The existing sweep has the same check for the measured length only, because its encoder call with the null cursor says nothing about what reaches a buffer.

After a failed write I expect nothing about the content between the margins, because the contract leaves it undefined. The margins are different: the caller owns only the measured length, so an encoder that gives up midway still has no business outside it. Once the sweep is over, the same value is written again and must give the reference octets, which shows that the failures have left the value usable.

The existing sweep test keeps its shape and its conditions. Only the two calls to written() in it change, so that the reference octets and every record built under a fault pass through the same strict check. The same goes for the golden vectors and their copies: their comparison with the expected octets stays, and the length and margin checks come on top of it.

The wrong-octet test needs a trace now, because the checks sit inside a function that does not know the input. I build it inside the innermost loop from the type, the comment, the octet index and the change. It costs a short string for every spoiled input, and each accepted value is written twice instead of once. I accept both, since the loop already copies the octets and decodes them every time.

The expectations rest on the documented encoder contract: a null cursor yields the whole length, a real cursor moves behind what was written, and 0 means failure. A template without a path stays excluded from writing, as it is today, because encoding it ends the process. The comment above that test has to say that both lengths must agree, and the one at the top of the file has to mention the measured length and the writes under failing allocations.

@@ -1,6 +1,9 @@
 // Encodings made by independent encoders: each is read, written back, copied, cut at every length and spoiled in every
-// octet; and values that hold all they can hold, with each allocation failing.
+// octet; and values that hold all they can hold, read, copied, measured and written with each allocation failing.
+// Whatever is written must fill exactly the length that was measured for it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "asn1/record_table.h"
 #include "support/alloc_sweep.h"
@@ -33,6 +36,59 @@
         return both;
     }();
     return all;
+}
+
+// A buffer for one encoding. The margins on both sides of the measured length show what is written outside it.
+class Sheet {
+  public:
+    Sheet(size_t measured, uint8_t filler) : filler_(filler), octets_(margin + measured + margin, filler) {}
+
+    // Writes the value between fresh margins and returns the encoder's result. Nothing is allocated here, so under a
+    // sweep only the encoder's own allocations count.
+    uint32_t write(const Record &record) {
+        std::fill(octets_.begin(), octets_.end(), filler_);
+        uint8_t *const start = octets_.data() + margin;
+        uint8_t *cursor = start;
+        const uint32_t length = record.type->e(&cursor, record.value);
+        moved_ = cursor - start;
+        return length;
+    }
+    // How far the last write has moved the cursor.
+    std::ptrdiff_t moved() const {
+        return moved_;
+    }
+    bool has_clean_margins() const {
+        const auto is_filler = [this](uint8_t octet) { return octet == filler_; };
+        return std::all_of(octets_.begin(), octets_.begin() + margin, is_filler) &&
+               std::all_of(octets_.end() - margin, octets_.end(), is_filler);
+    }
+    // What stands between the margins.
+    Bytes content() const {
+        return {octets_.begin() + margin, octets_.end() - margin};
+    }
+
+  private:
+    static constexpr std::ptrdiff_t margin = 16;
+    uint8_t filler_;
+    Bytes octets_;
+    std::ptrdiff_t moved_ = 0;
+};
+
+// The octets that the encoder writes; empty when it measures 0. They must fill the measured length and nothing else,
+// whatever the buffer held before.
+Bytes write_checked(const Record &record) {
+    const uint32_t measured = record.type->e(nullptr, record.value);
+    if (measured == 0)
+        return {};
+    Sheet first(measured, 0x5A), second(measured, 0xA5);
+    for (Sheet *sheet : {&first, &second}) {
+        EXPECT_EQ(sheet->write(record), measured);
+        EXPECT_EQ(sheet->moved(), static_cast<std::ptrdiff_t>(measured));
+        EXPECT_TRUE(sheet->has_clean_margins());
+    }
+    // An octet that the encoder skipped still holds the filler, which differs between the two.
+    EXPECT_EQ(to_hex(first.content()), to_hex(second.content()));
+    return first.content();
 }
 
 TEST(Golden, IsReadToTheEndAndWrittenBack) {
@@ -46,9 +102,9 @@
         // "same" stands for a rewrite identical to the input; otherwise the field holds the
         // expected octets in hex.
         const Bytes expected = one.written == "same" ? one.octets : from_hex(one.written);
-        EXPECT_EQ(to_hex(record.written()), to_hex(expected));
+        EXPECT_EQ(to_hex(write_checked(record)), to_hex(expected));
         if (record.type->clone != nullptr) {
-            EXPECT_EQ(record.copy().written(), expected);
+            EXPECT_EQ(write_checked(record.copy()), expected);
         }
     }
 }
@@ -63,7 +119,7 @@
         EXPECT_EQ(record.position, one.written == "refused" ? -1 : static_cast<std::ptrdiff_t>(one.octets.size()))
             << one.type << " " << one.comment;
         if (record.value != nullptr) {
-            EXPECT_EQ(record.written(), Bytes()) << one.type << " " << one.comment;
+            EXPECT_EQ(write_checked(record), Bytes()) << one.type << " " << one.comment;
         }
     }
 }
@@ -81,12 +137,16 @@
     }
 }
 
-// Any octet may be wrong: the decoder answers, and what it accepts can be written and released. A template without a
-// path is read, but writing it is a programming error.
+// Any octet may be wrong: the decoder answers, and what it accepts can be written and released. There is no expected
+// encoding here, but the written length must still be the measured one. A template without a path is read, but writing
+// it is a programming error.
 TEST(Golden, SurvivesEveryWrongOctet) {
     for (const Golden &one : golden())
         for (size_t i = 0; i < one.octets.size(); ++i)
             for (const int change : {0x01, 0x20, 0x80, 0xFF}) {
+                const testing::ScopedTrace where(__FILE__, __LINE__,
+                                                 one.type + ", " + one.comment + ", octet " + std::to_string(i) +
+                                                     " changed by " + std::to_string(change));
                 Bytes spoiled = one.octets;
                 spoiled[i] = static_cast<uint8_t>(spoiled[i] ^ change);
                 const Record record(one.type, Input(spoiled));
@@ -94,7 +154,7 @@
                 ASSERT_NE(record.position, -2);
                 ASSERT_LE(record.position, static_cast<std::ptrdiff_t>(spoiled.size()));
                 if (record.value != nullptr && (one.type != "DIRRecord" || record.as<DIRRecord>()->path != nullptr))
-                    record.written();
+                    write_checked(record);
             }
 }
 
@@ -150,7 +210,7 @@
         // Decoded without a fault, this record gives the reference octets, which must not be
         // empty.
         const Record whole(type, input);
-        const Bytes octets = whole.written();
+        const Bytes octets = write_checked(whole);
         const bool has_clone = whole.type->clone != nullptr;
         ASSERT_FALSE(octets.empty());
         // The first callback does the work and returns its Outcome; the second checks that
@@ -173,10 +233,34 @@
                     if (record->value != nullptr) {
                         // Every record that was built, even under a fault, must write the
                         // reference octets.
-                        EXPECT_EQ(record->written(), octets);
+                        EXPECT_EQ(write_checked(*record), octets);
                     }
             });
     }
 }
 
+// Writing under the sweep: the whole encoding or the answer 0, and in both cases nothing outside the measured length.
+TEST(Failure, OfTheNthAllocationKeepsTheWriterInItsBuffer) {
+    for (const auto &[type, text] : full) {
+        const testing::ScopedTrace where(__FILE__, __LINE__, type);
+        const Record whole(type, Input(text));
+        const Bytes octets = write_checked(whole);
+        ASSERT_FALSE(octets.empty());
+        // The buffer is made before any allocation is set to fail.
+        Sheet sheet(octets.size(), 0x5A);
+        zelmo_test::sweep_allocations(
+            [&] { return sheet.write(whole); },
+            [&](uint32_t length, bool failed, unsigned) {
+                EXPECT_TRUE(length == octets.size() || (failed && length == 0)) << length;
+                EXPECT_TRUE(sheet.has_clean_margins());
+                // After a failure the content between the margins is undefined.
+                if (length != 0) {
+                    EXPECT_EQ(sheet.content(), octets);
+                }
+            });
+        // The failures have left the value as it was.
+        EXPECT_EQ(write_checked(whole), octets);
+    }
+}
+
 }  // namespace
